The tests for lobby backgrounds, the hidden window and the retired flag each spell out how to construct a window from a layout block: an error variable preset to -99, the colour depth, the window type, and a check of the code. Only the background test names the block when construction fails. That repetition hides what each test is about, and the copies can drift apart. Please have these tests share one way of building a window, so that any failed construction names its block and still ends the test. Window ids, blocks and existing expectations should stay as they are.

The three tests concerned build five kinds of window in the same manner. Each presets err to -99, calls the ns_Window constructor with an id, a block name, 16 and ns_Window::kLobbyWindowType, and then asserts that err equals OVU_ERRCODE_SUCCESS. Only the id and the block vary from one construction to the next. The retired-flag test does this twice in a row, for "old" with id 103 and for "plain" with id 104, and reuses one err for both.

The copies already differ in one respect. The background loop appends c.block to its assertion, while the hidden-window and retired-flag tests append nothing. In the retired-flag test both assertions have the same text, so only the line number tells a reader which block has failed. That is a small weakness, but it is what happens when a routine step is written out by hand each time.

I want the fixture to own this step, with the id and the block as its parameters. The depth and the window type are constant across these tests, so they belong inside the helper. The ids stay explicit at the call sites, because "old" and "plain" are alive at the same time under different ids, and a default id would hide that. The helper has to be an ordinary member function rather than a static one like Drawn, since it goes through Name, which is probably a member of the base fixture.

The awkward part is the error check. A fatal assertion from the test framework returns from the function it stands in without a value, so it cannot sit in a helper that returns a window. Passing the window out through a parameter would allow it, but a fatal assertion in a helper still does not end the calling test. So the helper reports a bad code with EXPECT_EQ and the block name, drops the window and returns null. Each test then asserts that the pointer is not null, which stops it at the same point as today.

The helper returns std::unique_ptr<ns_Window>. Returning the window by value would rest on ns_Window being movable, or on copy elision, and I do not want to depend on either. The header memory is already included, and ns_Window has a virtual destructor, so deletion through the pointer is sound. The windows move from the stack to the heap, which should suit them, since UI objects are probably allocated there in the program itself. They are still destroyed at the end of their scope: per loop pass in the background test, and "plain" before "old" in the retired-flag test.

Take the hidden-window test with id 100 and block "tiled", and suppose the constructor leaves 55 in err, the code ns_Window uses for a block that does not exist. Under the present lines the assertion prints 55 against OVU_ERRCODE_SUCCESS and the test ends, without naming "tiled". Under the new lines the same comparison fails with "tiled" in its message, the helper returns null, and the assertion on the pointer ends the test before MakeSureSurfaceIsValid is called. If the constructor never wrote to err, the value -99 would fail in the same way in both versions.

When construction succeeds, nothing that the tests observe should change. For "plain" with id 104, IsRetired is still expected to be false, the first SetRetired(1) is still expected to return 0, and the second to return 1, with the lookup of the retired attribute between them. The background loop still compares the same three pixels, because Drawn only receives the dereferenced pointer instead of a local object. The flush in the hidden-window test still comes after Hide and before DrawThis.

I limit the helper to windows that are supposed to build. A test whose subject is the constructor's own error code should keep calling the constructor directly, because the helper would report an expected refusal as a failure. Dialog boxes have a different constructor and do not fit these parameters either. No new test case is needed: the existing expectations already pin the behaviour, and they all have to pass unchanged.

@@ -104,6 +104,18 @@
         ASSERT_EQ(g_netshell, lobby);
         ASSERT_EQ(lobby->GotoScreen(0), OVU_ERRCODE_SUCCESS);
     }
+    // A lobby window built from a block that is expected to be good. A failed construction is
+    // reported with the block's name and gives null, so the caller asserts on the pointer.
+    std::unique_ptr<ns_Window> BuildFromBlock(unsigned long id, const char *block)
+    {
+        OVU_ERRCODE err = -99;
+        std::unique_ptr<ns_Window> w(
+            new ns_Window(&err, id, Name(block), 16, ns_Window::kLobbyWindowType));
+        EXPECT_EQ(err, OVU_ERRCODE_SUCCESS) << block;
+        if (err != OVU_ERRCODE_SUCCESS)
+            w.reset();
+        return w;
+    }
     // The window drawn alone into its own surface.
     static ovu_Surface *Drawn(ns_Window &w)
     {
@@ -154,10 +166,9 @@
         {"badtile", kGrey, kGrey, kGrey},
     };
     for (const Case &c : cases) {
-        OVU_ERRCODE err = -99;
-        ns_Window w(&err, 100, Name(c.block), 16, ns_Window::kLobbyWindowType);
-        ASSERT_EQ(err, OVU_ERRCODE_SUCCESS) << c.block;
-        ovu_Surface *s = Drawn(w);
+        std::unique_ptr<ns_Window> w = BuildFromBlock(100, c.block);
+        ASSERT_NE(w.get(), nullptr);
+        ovu_Surface *s = Drawn(*w);
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(IsColorOn(s, 0, 0, c.atZero)) << c.block;
         EXPECT_TRUE(IsColorOn(s, 12, 2, c.atTwelve)) << c.block;
@@ -169,16 +180,15 @@
 
 TEST_F(LobbyWindowTest, HiddenWindowDrawsNothing)
 {
-    OVU_ERRCODE err = -99;
-    ns_Window w(&err, 100, Name("tiled"), 16, ns_Window::kLobbyWindowType);
-    ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
-    w.MakeSureSurfaceIsValid();
-    w.Hide();
+    std::unique_ptr<ns_Window> w = BuildFromBlock(100, "tiled");
+    ASSERT_NE(w.get(), nullptr);
+    w->MakeSureSurfaceIsValid();
+    w->Hide();
     // Emptied after Hide, so the dirty check below speaks for DrawThis alone and not for the steps
     // before it.
-    w.GetDirtyList()->Flush();
-    EXPECT_EQ(w.DrawThis(nullptr, 0, 0, nullptr), OVU_ERRCODE_SUCCESS);
-    EXPECT_FALSE(w.IsDirty());
+    w->GetDirtyList()->Flush();
+    EXPECT_EQ(w->DrawThis(nullptr, 0, 0, nullptr), OVU_ERRCODE_SUCCESS);
+    EXPECT_FALSE(w->IsDirty());
 }
 
 TEST_F(LobbyWindowTest, BadBlocksAndTheControlTable)
@@ -197,19 +207,18 @@
 
 TEST_F(LobbyWindowTest, RetiredFlagIsKeptInTheLayoutBlock)
 {
-    OVU_ERRCODE err = -99;
-    ns_Window old(&err, 103, Name("old"), 16, ns_Window::kLobbyWindowType);
-    ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
-    EXPECT_TRUE(old.IsRetired());
-    ns_Window w(&err, 104, Name("plain"), 16, ns_Window::kLobbyWindowType);
-    ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
-    EXPECT_FALSE(w.IsRetired());
+    std::unique_ptr<ns_Window> old = BuildFromBlock(103, "old");
+    ASSERT_NE(old.get(), nullptr);
+    EXPECT_TRUE(old->IsRetired());
+    std::unique_ptr<ns_Window> w = BuildFromBlock(104, "plain");
+    ASSERT_NE(w.get(), nullptr);
+    EXPECT_FALSE(w->IsRetired());
     // SetRetired returns the flag as it was before: 0 on this call and 1 on the one below.
-    EXPECT_EQ(w.SetRetired(1), 0);
+    EXPECT_EQ(w->SetRetired(1), 0);
     // The layout text of this block has no retired line, so the value found here was put there by
     // SetRetired.
     EXPECT_TRUE(ovu_Ldl::GetLdl()->FindDataBlock("plain", nullptr)->GetBool("retired"));
-    EXPECT_EQ(w.SetRetired(1), 1);
+    EXPECT_EQ(w->SetRetired(1), 1);
 }
 
 TEST_F(LobbyWindowTest, DialogPartsAndButtonsFollowTheNumbering)
